Keyword hits do not always match the size of the text they lie in. A hit inside an er, s3 or p3 range gets the full base size, although the page draws that text smaller. A hit in an h1, h2 or h3 range that follows an enclosing eh1, eh2, eh3 or fn range keeps the earlier size, although the heading is styled at base size. A hit that lies wholly within the characters a token styles should get that token's size, and the last such token should decide. Otherwise highlighting visibly enlarges or shrinks words. Token styles and the Buddhawaj-only filter must stay as they are.

StyleOfToken and FindKeywordHits both turn a formatter token into a point size, and each does it with its own chain of tag comparisons. StyleOfToken knows ten tags: s3, p3, h1, h2, h3, eh1, eh2, eh3, er and fn. The token loop in FindKeywordHits knows four of them: eh1, eh2, eh3 and fn. The other six fall through that loop without touching size, so they behave as if the token were not there.

The comment in StyleOfToken shows how this stays unnoticed. It asks the maintainer to change the factors of eh1, eh2, eh3 and fn in both places, or a hit will differ in size from the text around it. That is exactly what already happens for er, s3 and p3, because those tags have a size on one side and none on the other.

At a base size of 16, take the token er|10|20 and a hit of length 3 at position 12. StyleOfToken gives the range 11 points, since 16 times 0.7 is 11.2 and the cast drops the fraction. FindKeywordHits finds that the token contains the hit, matches none of its four tags, and reports 16. The highlighted word therefore stands five points larger than its neighbours. With the new lines the hit reports 11.

The heading tags fail in a less obvious way. StyleOfToken gives h1, h2 and h3 the base size, so skipping them is harmless when no other token encloses the hit. With eh1|0|50 followed by h1|0|12, a hit of length 3 at position 4 now gets 19 from eh1, while the later h1 token styles the same characters at 16. The rule in the hit loop is already that the last containing token with a size decides, and h1 does have a size. Once the headings count, this hit gets 16.

I know that the view runs StyleOfToken over each token that ParseFormatter returns, and that the presenter passes the panel's body font size to FindKeywordHits as the base. The view probably applies the styles in token order, so a later style covers an earlier one. That is the behaviour which the last-token rule imitates, and I keep the rule as it is.

The shortest repair would be three more branches in the hit loop. I reject it because it leaves two lists that must agree by discipline alone, and the next tag could go missing in the same way. It would also have to repeat the special end of s3 and p3, which the hit loop does not know about at all today.

Another way is to call StyleOfToken from FindKeywordHits and read the size and range from its result. That would work, but StyleOfToken needs the theme's text colour, and the hit search has none, so it would have to pass a dummy string and then discard the colour it gets back. I prefer to put the facts about each tag in one table, TAG_STYLES, and let both functions look up the parts they need. A new drawn tag is then one row, and its size reaches the page text and the hits together.

Each row holds the tag, a factor of the base size, a number of points to take off afterwards, a colour and the number of characters left out at the token's end. The factors and colours are the ones StyleOfToken uses now. PointSizeOf casts the product to int before it subtracts, so eh1 at base 16 still gives 19 and eh2 still gives 13. Rows with the factor 1.0 return the base exactly, and s3 and p3 then lose FOOTER_STYLE.smaller points, which is 4. The eh1 row has a null colour, which stands for the theme's text colour because a constant table cannot hold a runtime value.

The end of s3 and p3 needs care. StyleOfToken styles s3|40|60 as 40 to 59, end-exclusive, so the character at 59 keeps its look. If the hit search compared against the raw end, a hit of length 3 at 57 would count as footer text although its last character is not styled as such. I therefore apply endTrim in both functions. At base 16 a hit of length 3 at 56 ends at 59 and gets 12, while the one at 57 ends at 60 and keeps 16.

That second hit shows a limit that I leave alone on purpose. A KeywordHit carries one size, so a hit that crosses the border of a token cannot match both sides. The present code ignores a token that does not contain the whole hit, and the new code does the same. Cutting such a hit into pieces would change the number of hits returned, which is a different matter from giving a contained hit its right size.

The buddhawajOnly filter must not shift. Today any eh1 token that contains the hit sets inBuddhawaj, even if a later token decides the size. LookOfHit keeps the two answers apart in the same way: the size is overwritten by each containing range, while inBuddhawaj only ever turns true. In the eh1 and h1 example the hit now has size 16 and still passes the filter. The eh1 row has an endTrim of 0, so the range used for that test is the same as before.

The containment test keeps using the length of the search term, not the styled length that also takes in the combining marks after the last letter. A mark at the very end of a token therefore does not push a hit out of it. The extension of the hit over those marks is untouched, as are the start positions and the order of the hits.

The tokens are the same for every term and every hit, so I resolve them once, before the loop over the terms, into a list of SizedRange values. Tags that StyleOfToken does not draw are left out of that list, which matches how the hit loop treats unknown tags now. Each hit then compares only integers, and the table lookup does not run again per occurrence. For the table I include string_view directly, since the tag column uses it, and I reword the introductory comment so that it says where the sizes come from.

Tests should pin the size of a hit inside er, s3 and p3 at base 16, namely 11, 12 and 12, and both sides of the s3 border with the hits at 56 and 57. A case with h1 after eh1 should expect 16 and should still return the hit with buddhawajOnly set; with the two tokens in the opposite order the size should be 19. A useful general check compares, for each of the ten tags, the pointSize from StyleOfToken with that of a hit well inside the same token. The existing expectations for eh1, eh2, eh3 and fn standing alone should hold without change, because their factors and ranges are the same.

@@ -2,13 +2,15 @@
  * Turns page text and its side data into what a reading panel shows: style ranges, keyword hits,
  * item marks, HTML labels and parsed numbers. No function keeps state between calls; the labels
  * also depend on the translation that Tr gives. Formatter text goes through ParseFormatter first,
- * and its tokens then feed both StyleOfToken and FindKeywordHits, which have to agree on sizes.
+ * and its tokens then feed both StyleOfToken and FindKeywordHits. Both read sizes and ranges from
+ * TAG_STYLES, so that a hit gets the size of the text it lies in.
  * Typed numbers are brought to Arabic digits before ParseInt reads them.
  */
 #include "core/read/page_markup.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/catalogue/constants.h"
 #include "core/catalogue/i18n.h"
@@ -28,6 +30,42 @@
     // more signs. Including it here would make the unqualified call in FindKeywordHits ambiguous.
     return c == U'\u0E31' || (c >= U'\u0E34' && c <= U'\u0E3A') || (c >= U'\u0E47' && c <= U'\u0E4E') || c == U'\uF711';
 }
+
+// How the text under one formatter tag is drawn.
+struct TagStyle {
+    std::string_view tag;
+    double factor;       // of the base size; the product loses its fraction
+    int smaller;         // points taken off after that
+    const char* colour;  // nullptr stands for the theme's text colour
+    int endTrim;         // characters at the token's end that keep their look
+};
+
+// The tags that are drawn, each once. A new tag needs a row here and nothing else: StyleOfToken
+// and FindKeywordHits both look it up.
+constexpr TagStyle TAG_STYLES[] = {
+    {"h1", 1.0, 0, "blue", 0},
+    {"h2", 1.0, 0, "blue", 0},
+    {"h3", 1.0, 0, "blue", 0},
+    {"eh1", 1.2, 0, nullptr, 0},
+    {"eh2", 0.85, 0, "#888888", 0},
+    {"eh3", 0.75, 0, "#888888", 0},
+    {"er", 0.7, 0, "#919394", 0},
+    {"fn", 0.8, 0, FOOTER_STYLE.colour, 0},
+    // These two tags stop one character before the token's end: 40 to 60 is styled as 40 to 59,
+    // end-exclusive, so the character at 59 keeps its look.
+    {"s3", 1.0, FOOTER_STYLE.smaller, FOOTER_STYLE.colour, 1},
+    {"p3", 1.0, FOOTER_STYLE.smaller, FOOTER_STYLE.colour, 1},
+};
+
+// The row of a tag, or nullptr for a tag that is not drawn.
+const TagStyle* FindTagStyle(const std::string& tag) {
+    for (const auto& style : TAG_STYLES)
+        if (style.tag == tag) return &style;
+    return nullptr;
+}
+
+// The cast drops the fraction: at base 16, eh1 gives 19 (19.2) and eh2 gives 13 (13.6).
+int PointSizeOf(const TagStyle& style, int base) { return int(base * style.factor) - style.smaller; }
 
 std::optional<int> ParseInt(const std::string& text) {
     // Nine digits at most keeps the value at or below 999999999, which fits a 32-bit int, so the
@@ -63,22 +101,49 @@
 }
 
 std::optional<TokenStyle> StyleOfToken(const FormatToken& t, int base, const std::string& textColour) {
-    const std::string& tag = t.tag;
-    // These two tags stop one character before the token's end: 40 to 60 is styled as 40 to 59,
-    // end-exclusive, so the character at 59 keeps its look.
-    if (tag == "s3" || tag == "p3")
-        return TokenStyle{base - FOOTER_STYLE.smaller, FOOTER_STYLE.colour, t.start, t.end - 1};
-    if (tag == "h1" || tag == "h2" || tag == "h3") return TokenStyle{base, "blue", t.start, t.end};
-    // The cast drops the fraction: at base 16, eh1 gives 19 (19.2) and eh2 gives 13 (13.6).
-    // FindKeywordHits repeats the factors of eh1, eh2, eh3 and fn, so change them in both places
-    // or a hit will differ in size from the text around it.
-    if (tag == "eh1") return TokenStyle{int(base * 1.2), textColour, t.start, t.end};
-    if (tag == "eh2") return TokenStyle{int(base * 0.85), "#888888", t.start, t.end};
-    if (tag == "eh3") return TokenStyle{int(base * 0.75), "#888888", t.start, t.end};
-    if (tag == "er") return TokenStyle{int(base * 0.7), "#919394", t.start, t.end};
-    if (tag == "fn") return TokenStyle{int(base * 0.8), FOOTER_STYLE.colour, t.start, t.end};
-    return std::nullopt;
-}
+    const TagStyle* style = FindTagStyle(t.tag);
+    if (!style) return std::nullopt;
+    std::string colour = style->colour ? std::string(style->colour) : textColour;
+    return TokenStyle{PointSizeOf(*style, base), colour, t.start, t.end - style->endTrim};
+}
+
+namespace {
+// A drawn token as the hit search needs it: the characters it styles, end-exclusive, and their size.
+struct SizedRange {
+    int start, end, pointSize;
+    bool buddhawaj;
+};
+
+std::vector<SizedRange> SizedRangesOf(const std::vector<FormatToken>& tokens, int baseSize) {
+    std::vector<SizedRange> ranges;
+    for (const auto& token : tokens) {
+        const TagStyle* style = FindTagStyle(token.tag);
+        // A tag that StyleOfToken does not draw has no say in the size of a hit either.
+        if (!style) continue;
+        ranges.push_back({token.start, token.end - style->endTrim, PointSizeOf(*style, baseSize), token.tag == "eh1"});
+    }
+    return ranges;
+}
+
+struct HitLook {
+    int pointSize;
+    bool inBuddhawaj;
+};
+
+// The look of a hit from start to end (exclusive); outside every range it has the base size.
+HitLook LookOfHit(const std::vector<SizedRange>& ranges, int start, int end, int baseSize) {
+    HitLook look{baseSize, false};
+    for (const auto& range : ranges) {
+        // The whole hit must lie in the range: for a range 10 to 20, a hit of length 3 fits at 17
+        // but not at 18. The loop runs on after a match, so the last containing range decides the
+        // size, while an eh1 found earlier still counts for the buddhawajOnly test.
+        if (start < range.start || end > range.end) continue;
+        look.pointSize = range.pointSize;
+        if (range.buddhawaj) look.inBuddhawaj = true;
+    }
+    return look;
+}
+}  // namespace
 
 std::vector<std::string> SplitHighlightTerms(const std::string& keywords) {
     // Both separators are ASCII, so replacing bytes cannot cut a multi-byte UTF-8 letter. Reading
@@ -98,6 +163,8 @@
                                         const std::function<std::string(const std::string&)>& convert) {
     std::vector<KeywordHit> hits;
     if (content.empty()) return hits;
+    // The tokens are the same for every term, so their tags are looked up once.
+    const std::vector<SizedRange> ranges = SizedRangesOf(tokens, baseSize);
     for (const auto& term : SplitHighlightTerms(keywords)) {
         std::u32string needle = ToU32(convert ? convert(term) : term);
         int length = int(ToU32(term).size());
@@ -105,32 +172,14 @@
         // Searching on from n + 1 rather than past the hit finds overlaps: "aa" in "aaa" hits at 0
         // and 1. Hits come out term by term, not sorted by position across terms.
         for (auto n = content.find(needle); n != std::u32string::npos; n = content.find(needle, n + 1)) {
-            int size = baseSize;
-            bool inBuddhawaj = false;
-            for (const auto& token : tokens) {
-                // The whole hit must lie in the token: for a token 10 to 20, a hit of length 3
-                // fits at 17 but not at 18. The loop runs on after a match, so the last containing
-                // token with a size decides, while an eh1 found earlier still counts for the
-                // buddhawajOnly test.
-                if (!(token.start <= int(n) && int(n) + length <= token.end)) continue;
-                if (token.tag == "eh1") {
-                    size = int(baseSize * 1.2);
-                    inBuddhawaj = true;
-                } else if (token.tag == "eh2") {
-                    size = int(baseSize * 0.85);
-                } else if (token.tag == "eh3") {
-                    size = int(baseSize * 0.75);
-                } else if (token.tag == "fn") {
-                    size = int(baseSize * 0.8);
-                }
-            }
-            if (buddhawajOnly && !inBuddhawaj) continue;
+            const HitLook look = LookOfHit(ranges, int(n), int(n) + length, baseSize);
+            if (buddhawajOnly && !look.inBuddhawaj) continue;
             // A hit ends with a whole letter: a mark written on its last consonant is styled with it,
             // or the text shaper would draw the mark apart on a dotted circle.
             int styled = length;
             while (n + std::size_t(styled) < content.size() && IsCombiningMark(content[n + std::size_t(styled)]))
                 ++styled;
-            hits.push_back({int(n), styled, size});
+            hits.push_back({int(n), styled, look.pointSize});
         }
     }
     return hits;
